The brute-force reference in the enclosed-cells tests treats two lines as parallel only when their directions match exactly, while CellsEnclosedByLines allows 1e-9 radians. Lines parallel up to rounding therefore get a false triangle. The reference should follow the same rule, with coverage for such lines.

InsideTriangle solves each corner by Cramer's rule and gives up on a pair of lines as parallel only when det is exactly 0. CellsEnclosedByLines has a wider notion of parallel: its parallel argument defaults to 1e-9, and lines whose normals differ by less than that many radians count as parallel. For two lines that differ only by rounding, the reference divides by a tiny det, puts a corner trillions of cells away and accepts the strip between the lines as a triangle. The reference is then wrong, and a comparison against it would blame the code under test.

Take the lines y = -5.5, y = 5.5 with a rise of 1e-12 per cell, and the diagonal y = x + 0.5, in the window from -8 to 8 on both axes. The det of the first two has magnitude about 1e-12, so the present check lets them through and they meet near x = -1.1e13. Cell (-3, 0) lies between them, on that corner's side of the diagonal, so the reference should count it, along with 87 others. With the new check, the magnitude of det is below 1e-9, InsideTriangle returns false, and the reference encloses nothing. With the rise reversed, the false corner moves to the far right and the cells on the other side of the diagonal are affected instead.

SCellLine keeps unit normals, so det is the sine of the angle between them. At this size the sine equals the angle for all practical purposes, so comparing its magnitude with 1e-9 applies the same limit without computing any angle. Passing a parallel of 0 to CellsEnclosedByLines would also bring the two closer, but it would test a setting other than the default one. Pairs whose det is exactly 0 are still rejected.

The new test should pin both paths to an empty region, for both signs of the tilt. Checking each count against 0 is stronger than only comparing the two regions, because two identical mistakes would still compare equal. The diagonal passes between integer points, and the other two lines sit at half rows, so the strict 1e-9 distance test plays no part in the result.

@@ -28,10 +28,11 @@
     for (int e = 0; e < 3; ++e) {
         const SCellLine& u = *side[(e + 1) % 3];
         const SCellLine& v = *side[(e + 2) % 3];
-        // Cramer's rule on a*x + b*y = c for both lines; a zero determinant means they are
-        // parallel or the same line, which leaves no corner and no triangle.
+        // Cramer's rule on a*x + b*y = c for both lines. The normals are unit vectors, so the
+        // determinant is the sine of the angle between them; below 1e-9, the default tolerance
+        // of CellsEnclosedByLines, the lines count as parallel and leave no corner.
         const double det = u.a * v.b - u.b * v.a;
-        if (det == 0)
+        if (std::fabs(det) < 1e-9)
             return false;
         cx[e] = (u.c * v.b - u.b * v.c) / det;
         cy[e] = (u.a * v.c - u.c * v.a) / det;
@@ -148,6 +149,19 @@
     grid.push_back(SCellLine::Through(-20, -19.7, 20, 20.1));
     EXPECT_GT(RgnCellCount(CellsEnclosedByLines(grid, window)), 0);
     EXPECT_TRUE(CellsEnclosedByLines(grid, window).EqualRgn(TrianglesCellByCell(grid, window)));
+}
+
+TEST(EnclosedCellsTest, LinesParallelUpToRoundingEncloseNothing) {
+    const SIntRect window{-8, -8, 9, 9};
+    // The tilt makes the two rows meet some 1e13 cells away, to the left or to the right; they
+    // still count as parallel, so the diagonal across them closes no triangle.
+    for (double tilt : {-1e-12, 1e-12}) {
+        const std::vector<SCellLine> lines = {SCellLine::Through(0, -5.5, 1, -5.5),
+                                              SCellLine::Through(0, 5.5, 1, 5.5 + tilt),
+                                              SCellLine::Through(-8.5, -8, 7.5, 8)};
+        EXPECT_EQ(RgnCellCount(CellsEnclosedByLines(lines, window)), 0) << "tilt " << tilt;
+        EXPECT_EQ(RgnCellCount(TrianglesCellByCell(lines, window)), 0) << "tilt " << tilt;
+    }
 }
 
 TEST(EnclosedCellsTest, OneTriangleHoldsExactlyItsInnerCells) {
